When a player has won and presses the continue button, the result form asks the host for a rewarded video. If that request fails, the screen stays exactly as it was and the button looks broken. The player should be told in the headline that the video cannot be played right now. If it fails again while the form is open, without a successful request in between, the headline should point to restart and return to menu instead. The usual headline should come back after three real seconds, or at once when a request succeeds. A reopened form must start without an old message.

The continue button ends in a call to ShowRewardedVideoAd with the reward key, and the form then waits for the reward, which arrives in OnGOTONextLevel. The call stands alone as a statement, so its result is thrown away. Whether the host starts a video or refuses the request, the form does the same thing, which is to leave the screen untouched.

That result carries exactly the information the player lacks. ShowRewardedVideoAd answers false when the host could not be reached, and in a build without a host application it always answers false. No reward follows such a request, so a player who has just won presses the button, sees no reaction and has no reason to try the other buttons. The component does log a warning, but a player never reads the log.

I want to show the failure in the headline, because it is already the place where this form speaks to the player. The label on the button still describes what a press does, so I leave that alone. The message has to be temporary, though. The headline also says how the run ended, and a failed advert should not erase that for the rest of the form's life.

A temporary message needs state: the headline to restore, the time left and the number of failures. The form's class is declared in its header, which I would rather not widen for something this local. Borrowing m_GamePauseTimer would be wrong, because that timer measures a pause and has a public accessor. A static variable in this file would be shared between form instances and would outlive them.

The engine already offers a fitting place, namely a component. A small Behaviour called VideoNotice, private to this file, can hold the three values together with the text it last showed. It sits on the continue button's object, so it is created once per form instance, is pooled with that instance and is destroyed with it. It overrides no callbacks, and the form drives it explicitly.

I add the component in OnInit and not on the first failed press. A press is probably dispatched through the components of the button object itself, and adding one to that object in the middle of the dispatch could disturb a loop over them. OnInit runs once per instance before its first open, so there is no such danger there. GetOrAddComponent also keeps a repeated call harmless.

The remembered headline is the delicate part. If the player presses again while a message is up, saving the current text would store the message as the headline, and it would never go away. So ShowFailure saves the text only when the message is not up. The message counts as up when time is left and the widget still shows exactly the text that VideoNotice put there.

The same test protects other writers of the headline. OnUpdate writes PausedText during a pause, and the outcome callbacks write their own texts. If any of them replaces the message, the countdown finds a different text in the widget and ends without restoring anything. This way the outcome callbacks need no knowledge of the message, and a newer headline always wins over an older one.

Repeated failures deserve a different answer. A second press that produces the same sentence looks as unanswered as it does today, and advice to try later is of little use if the host is simply absent. From the second failure on, the text therefore mentions restarting and returning to the menu. The count survives the end of the countdown, since a player may well wait before trying again, and it goes back to zero when a request succeeds or the form opens anew.

For the countdown I use realElapseSeconds. The message is there to be read, and reading time has nothing to do with the game speed. The call goes in front of the pause guard in OnUpdate, because that guard returns early whenever no pause is pending, which is precisely the situation over a finished run. The guard itself keeps its condition, and the pause timer still counts with elapseSeconds.

Take a won run with the headline "游戏成功啦！" and a host that answers false. Today a press leaves that headline in place, and so does a second one. With the new behaviour the first press shows "视频暂时无法播放，请稍后再试". After real updates of 1.0, 1.0 and 1.0 seconds the time left reaches its end, and "游戏成功啦！" is back on the third update.

Now take a second failed press one second after the first. The text becomes "视频仍然无法播放，可以重新开始或返回菜单", and the full three seconds start again. When they are over, the form shows "游戏成功啦！" and not the first message. If that second request is accepted instead, the winning headline returns at once, and a later failure begins with the milder text again.

The form instance is pooled, so a player can close it while a message is up and get the same instance back later. OnOpen already resets the pause state for this reason, and ending the message belongs beside it. A layout without the button or the headline simply shows no message, in line with the helpers in this file that skip a widget that is gone. The new sentences are longer than the winning headline, so their fit in the layout still has to be checked on a device.

A test can drive the form with a host that refuses. It should pin down the first text, the second text, the restored headline at three real seconds with a game time of zero, and a clean headline after a close and a reopen. It should also set a different headline during the message and check that it stays once the time is over. A pause should still show its own text and count to its delay as before.

@@ -3,12 +3,14 @@
  * procedure, which arrives as user data in OnOpen. For a pause, OnUpdate counts up to the delay
  * and then stops the game, and the continue button undoes this. For a finished run, OnGameOver or
  * OnGameSucceed sets the texts, and continuing goes through a rewarded video whose answer comes
- * back as an event. Each way out sets its flag or fires its event before it closes the form,
+ * back as an event. A request that the host does not take puts a notice in the place of the
+ * headline for a while. Each way out sets its flag or fires its event before it closes the form,
  * because OnClose drops the procedure.
  */
 #include "game/forms/ResultForm.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UIText.h"
 #include "framework/base/BaseService.h"
@@ -35,6 +37,109 @@
 constexpr std::string_view PausedText = "游戏暂停中...";
 constexpr std::string_view ResumeText = "继续游戏";
 constexpr std::string_view MissingArgs = "MainToMeunArgs的参数为空";
+constexpr std::string_view VideoFailedText = "视频暂时无法播放，请稍后再试";
+constexpr std::string_view VideoStillFailedText = "视频仍然无法播放，可以重新开始或返回菜单";
+// Real seconds for which a notice stands in the place of the headline.
+constexpr float VideoNoticeTime = 3.0f;
+
+// The notice about a rewarded video that could not be requested. It takes the place of the headline
+// for VideoNoticeTime and remembers the headline to put back. It sits on the continue button's
+// object, so it is pooled with the form; the form drives it from its own callbacks.
+class VideoNotice final : public Engine::Behaviour
+{
+public:
+    // Shows the notice for one more failed request and starts its time anew. From the second
+    // failure on, the text points to the other ways out of the form.
+    void ShowFailure(Engine::UIText& headline)
+    {
+        // A notice that is still up must not be remembered as the headline.
+        if (!IsUp(headline))
+        {
+            m_Headline = headline.Text();
+        }
+        ++m_FailedRequests;
+        m_Notice = m_FailedRequests == 1 ? VideoFailedText : VideoStillFailedText;
+        m_TimeLeft = VideoNoticeTime;
+        headline.SetText(m_Notice);
+    }
+
+    // Puts the headline back once the time is over. The count of failures stays.
+    void CountDown(Engine::UIText& headline, float realElapseSeconds)
+    {
+        if (m_TimeLeft > realElapseSeconds)
+        {
+            m_TimeLeft -= realElapseSeconds;
+            return;
+        }
+        PutHeadlineBack(headline);
+    }
+
+    // Puts the headline back at once and forgets the failures.
+    void End(Engine::UIText& headline)
+    {
+        PutHeadlineBack(headline);
+        m_FailedRequests = 0;
+    }
+
+private:
+    // False as soon as somebody else has set the headline, whose text then stays.
+    bool IsUp(const Engine::UIText& headline) const
+    {
+        return m_TimeLeft > 0.0f && headline.Text() == m_Notice;
+    }
+
+    void PutHeadlineBack(Engine::UIText& headline)
+    {
+        if (IsUp(headline))
+        {
+            headline.SetText(m_Headline);
+        }
+        m_TimeLeft = 0.0f;
+    }
+
+    std::string m_Headline;
+    std::string_view m_Notice; // one of the constants above
+    float m_TimeLeft = 0.0f;
+    int m_FailedRequests = 0;
+};
+
+// The notice on the continue button; null when the layout has no such button.
+VideoNotice* FindVideoNotice(const Engine::Ref<Engine::GameObject>& button)
+{
+    Engine::GameObject* object = button.Get();
+    return object != nullptr ? object->GetComponent<VideoNotice>() : nullptr;
+}
+
+void ShowVideoFailure(const Engine::Ref<Engine::GameObject>& button, const Engine::Ref<Engine::UIText>& headline)
+{
+    VideoNotice* notice = FindVideoNotice(button);
+    Engine::UIText* widget = headline.Get();
+    if (notice != nullptr && widget != nullptr)
+    {
+        notice->ShowFailure(*widget);
+    }
+}
+
+void CountDownVideoNotice(const Engine::Ref<Engine::GameObject>& button, const Engine::Ref<Engine::UIText>& headline,
+                          float realElapseSeconds)
+{
+    VideoNotice* notice = FindVideoNotice(button);
+    Engine::UIText* widget = headline.Get();
+    if (notice != nullptr && widget != nullptr)
+    {
+        notice->CountDown(*widget, realElapseSeconds);
+    }
+}
+
+void EndVideoNotice(const Engine::Ref<Engine::GameObject>& button, const Engine::Ref<Engine::UIText>& headline)
+{
+    VideoNotice* notice = FindVideoNotice(button);
+    Engine::UIText* widget = headline.Get();
+    if (notice != nullptr && widget != nullptr)
+    {
+        notice->End(*widget);
+    }
+}
 
 void SetText(const Engine::Ref<Engine::UIText>& text, std::string_view value)
 {
@@ -65,6 +170,11 @@
     m_GoOnBtn = FindObject("Panel/GoOnBtn");
     m_GoOnBtnText = FindWidget<Engine::UIText>("Panel/GoOnBtn/Text");
     m_UnlockLevelForm = FindObject("UnlockLevelForm");
+    // Added here and not at the first failure, which happens while the button handles its click.
+    if (Engine::GameObject* button = m_GoOnBtn.Get())
+    {
+        button->GetOrAddComponent<VideoNotice>();
+    }
 }
 
 void ResultForm::OnOpen(const Engine::UserData& userData)
@@ -75,6 +185,8 @@
     // would never count down.
     m_IsGamePause = false;
     m_GamePauseTimer = 0.0f;
+    // The last use may also have been closed with a notice still up.
+    EndVideoNotice(m_GoOnBtn, m_TooltipText);
     GameEntry::Ad().ShowNativeAd({});
     Subscribe(true);
 }
@@ -114,6 +226,9 @@
 void ResultForm::OnUpdate(float elapseSeconds, float realElapseSeconds)
 {
     UGuiForm::OnUpdate(elapseSeconds, realElapseSeconds);
+    // Before the pause check, which returns early over a finished run. Real time, because the
+    // notice has to be readable for as long at any game speed.
+    CountDownVideoNotice(m_GoOnBtn, m_TooltipText, realElapseSeconds);
     ProcedureMain* procedure = Procedure();
     // Runs on only while the procedure is paused and this form has not yet stopped the game. The
     // procedure's flag says that a pause was asked for, and m_IsGamePause says that it has been
@@ -168,7 +283,16 @@
         return;
     }
     // The next level comes with the host's reward (OnGOTONextLevel).
-    GameEntry::Ad().ShowRewardedVideoAd({std::string(GoToNextLevelRewardKey)});
+    const bool isRequested = GameEntry::Ad().ShowRewardedVideoAd({std::string(GoToNextLevelRewardKey)});
+    if (isRequested)
+    {
+        EndVideoNotice(m_GoOnBtn, m_TooltipText);
+    }
+    else
+    {
+        // No reward will follow this request, so the player has to be told.
+        ShowVideoFailure(m_GoOnBtn, m_TooltipText);
+    }
 }
 
 void ResultForm::OnRestartBtnClick()
